Driving zekdbg from a shell script or a CI job is awkward. Commands can come only from one -x file or from standard input, and after the file the debugger always goes on to read standard input, or to prompt at a terminal. Please let commands be given on the command line with a repeatable -e COMMAND, let -x be repeated too, and run them all in the order written. Add --batch, which ends the session after those commands, names each failed one on standard error, and is refused when there are none to run. --dap should refuse -e and --batch.

RunCommands has exactly two sources of commands today. It runs the single `std::ifstream` that `main` opened for -x, if there is one, and then it moves on to standard input. The only thing that prevents the second half is `quit`, which a command in the script has to set. A caller who wants one breakpoint and one run therefore has to write a temporary file that ends in `quit`, or has to build a pipe.

The second half is the more troublesome one for unattended use. If standard input is a terminal and the build has line editing, a finished script leads to a prompt, so a job started from a developer's shell waits for a human. If standard input is something else, `RunStream(std::cin, quit)` consumes it. The debugged program probably reads the same descriptor, in which case the debugger takes input that was meant for the program.

I want three things that belong together: commands as arguments, a defined order between them and the files, and a way to say that nothing follows. The -e letter is free among the options here, and --batch is the word gdb users expect. That fits a tool whose command words already follow gdb's.

The simplest ordering would be a fixed one, with the -x file first and all -e commands after it. I reject it because a breakpoint often has to be set before a script that runs the program, and a fixed order makes that impossible. CLI11 keeps the parsed options in `parse_order()`, with one entry for each value that was taken. Walking that list with one counter for the files and one for the commands restores the order the user typed. Both counters are checked against the number of stored values before they index anything.

Binding an option to a vector has a trap. By default CLI11 lets such an option take all the plain arguments that follow it, so `-e run prog.zek` would swallow the image name as a second command. Both options therefore need `allow_extra_args(false)`, which limits each occurrence to one value. This matters for -x as well, because `-x setup.txt prog.zek` works today and must keep its meaning once -x is repeatable.

For running the commands I do not want a second loop beside `RunStream`. An -e command can be wrapped in a `std::istringstream`, and a file is already a stream, so both become a `std::unique_ptr<std::istream>` in one list. An argument that contains newlines then runs as several commands, just as the same text would in a file. An empty argument yields no line and does nothing, which matches what `RunCommand` does with an empty line.

The files are opened while the list is built, before `DebugLoad` is called. An unreadable file is refused today through `Usage` with "cannot read " and the path, and I keep both that text and that moment. With several files, the first unreadable one in command-line order is the one named, and no command of any part has run by then.

An empty -x value needs some care. Today `-x ""` leaves `script` empty, so no file is opened and the option has no effect. A wrapper that passes an unset shell variable may rely on this. I skip empty paths when the list is built, and I count only non-empty ones when I check whether a file was named. The existing --dap check therefore gives the same answer as before for that input.

--batch with neither a named file nor an -e command is almost certainly a mistake, and the empty variable is the likely way to make it. Loading the image, doing nothing and returning 0 would look like a passed check. A usage error is the honest answer there. For --dap I leave the existing message exactly as it is and give -e and --batch a refusal of their own, because some test may compare the present text.

Failures need a little more in batch mode. `RunCommand` prints its error on standard error, but commands are not echoed by `RunStream`, so a log from several files does not show which line went wrong. `RunStream` can count its lines and, when it is given a name, print the name, the line number and the command text after a failure. I pass the name only under --batch, so the output of existing -x and piped sessions does not change.

The treatment of a failure otherwise stays as it is: the remaining commands still run, and the status becomes 1 at the end. Stopping at the first failure would be defensible, but it would make the same script behave differently with and without --batch. A `quit` in any part also ends everything, because the loop in `RunStream` tests `quit` before it reads a line, so later parts fall through at once.

Take `zekdbg prog.zek -e "break main" -e run --batch`. Under the present lines the parser knows neither -e nor --batch, so parsing throws and `main` returns through `Usage`. Under the new lines the list holds two parts named "-e", `break main` runs first and `run` second, `quit` is then set, and standard input supplies no commands. The status is 0 if both commands succeed.

For a failure, suppose checks.txt holds a good command on line 1 and `print nosuch` on line 2, and nosuch is not defined. With `-x checks.txt` alone, the debugger prints the command's own error and then continues with standard input, as it does now. With --batch added, standard error also gets `zekdbg: checks.txt:2: failed: print nosuch`, and the process ends with status 1. In window mode the same `RunCommands` call returns and `EndWindow` follows, so a batch session closes its window by itself.

Tests should pin the order with `-e`, `-x`, `-e` and a second `-x` mixed, using commands whose output is distinguishable. They should place the image name directly after an -e value, to guard the argument limit. They should also feed a command on standard input under --batch and check that it does not run, check the failure line and status 1, and check the refusals: --batch alone, --batch with `-x ""`, and --dap with -e or with --batch. One run of `-x` without --batch should confirm that standard input is still read afterwards.

@@ -1,13 +1,20 @@
-// zekdbg: the terminal debugger. Commands come from -x FILE, then from standard input: with
-// line editing and history when it is a terminal, else read line by line, so that scripts and
-// tests drive it through a pipe. With --dap it serves the Debug Adapter Protocol on standard input
-// and output instead, the image named by the client's launch request.
+// zekdbg: the terminal debugger. Commands come from -x FILE and -e COMMAND, in the order given,
+// then, unless --batch ends the session there, from standard input: with line editing and
+// history when it is a terminal, else read line by line, so that scripts and tests drive it
+// through a pipe. With --dap it serves the Debug Adapter Protocol on standard input and output
+// instead, the image named by the client's launch request.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "debug/session.h"
@@ -44,15 +51,23 @@
   return kExitUsage;
 }
 
-// Runs commands from `in` until its end or quit; false once one of them failed.
-bool RunStream(std::istream& in, bool& quit) {
+// Runs commands from `in` until its end or quit; false once one of them failed. With a `name`
+// for the stream, each failed command is also reported by that name, its line and its text.
+bool RunStream(std::istream& in, bool& quit, const char* name = nullptr) {
   bool ok = true;
+  int number = 0;
   std::string line;
   while (!quit && std::getline(in, line)) {
+    ++number;
     const zek::dbg::Outcome o = zek::dbg::RunCommand(line);
     std::fflush(stdout);
     zek::dbg::ShowFrame();
-    if (o == zek::dbg::Outcome::Failed) ok = false;
+    if (o == zek::dbg::Outcome::Failed) {
+      ok = false;
+      if (name) {
+        std::fprintf(stderr, "zekdbg: %s:%d: failed: %s\n", name, number, line.c_str());
+      }
+    }
     if (o == zek::dbg::Outcome::Quit) quit = true;
   }
   return ok;
@@ -87,10 +102,57 @@
 }
 #endif
 
-// Runs the -x script, then standard input; the exit status: 1 when a command failed.
-int RunCommands(std::ifstream& scriptIn) {
+// A repeatable option of the command line and the values it was given.
+struct ScriptOption {
+  const CLI::Option* option = nullptr;
+  std::vector<std::string> values;
+};
+
+// One -x file, opened, or the text of one -e command.
+struct ScriptPart {
+  std::string name;  // for reports: the file's path, or "-e"
+  std::unique_ptr<std::istream> in;
+};
+
+// What the command line gives to run before standard input.
+struct Script {
+  std::vector<ScriptPart> parts;  // in the order given
+  bool batch = false;             // the session ends after them
+};
+
+// Collects the -x files and -e commands into `script` in the order the command line has them.
+// The files are opened here, so that a bad one is refused before the image is loaded: false
+// then, with its path in `unreadable`. An empty path names no file and is passed over.
+bool CollectScript(const CLI::App& app, const ScriptOption& files, const ScriptOption& commands,
+                   Script& script, std::string& unreadable) {
+  std::size_t nextFile = 0, nextCommand = 0;
+  // The parse order has one entry for each value.
+  for (const CLI::Option* option : app.parse_order()) {
+    if (option == files.option && nextFile < files.values.size()) {
+      const std::string& path = files.values[nextFile++];
+      if (path.empty()) continue;
+      auto in = std::make_unique<std::ifstream>(path);
+      if (!*in) {
+        unreadable = path;
+        return false;
+      }
+      script.parts.push_back({path, std::move(in)});
+    } else if (option == commands.option && nextCommand < commands.values.size()) {
+      const std::string& text = commands.values[nextCommand++];
+      script.parts.push_back({"-e", std::make_unique<std::istringstream>(text)});
+    }
+  }
+  return true;
+}
+
+// Runs the script's parts, then, unless it is a batch, standard input; the exit status: 1 when a
+// command failed.
+int RunCommands(Script& script) {
   bool quit = false, ok = true;
-  if (scriptIn.is_open()) ok = RunStream(scriptIn, quit);
+  for (ScriptPart& part : script.parts) {
+    ok &= RunStream(*part.in, quit, script.batch ? part.name.c_str() : nullptr);
+  }
+  if (script.batch) quit = true;  // standard input gives no commands
 #ifdef ZEK_HAVE_LIBEDIT
   if (!quit && isatty(0)) {
     RunTerminal(quit);
@@ -129,14 +191,29 @@
 int main(int argc, char** argv) {
   zek::platform::EnsureStandardDescriptors();
   zek::platform::IgnoreFileSizeSignal();
-  std::string image, symbols, script, engineText;
+  std::string image, symbols, engineText;
+  ScriptOption givenFiles, givenCommands;
+  Script script;
   bool window = false, dap = false;
   CLI::App app{"Debugs a Zekora image: breakpoints, watchpoints, stepping forwards and backwards.",
                "zekdbg"};
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", std::string("zekdbg 0.1.0"));
   app.add_option("--symbols", symbols, "the symbol file (default: beside the image)");
-  app.add_option("-x", script, "run the commands in this file first");
+  // One value for each -x or -e: what follows it may be the image.
+  givenFiles.option =
+      app.add_option("-x", givenFiles.values,
+                     "run the commands in this file before those from standard input; repeatable, "
+                     "in order with -e")
+          ->allow_extra_args(false);
+  givenCommands.option =
+      app.add_option("-e", givenCommands.values,
+                     "run this command before those from standard input; repeatable, in order "
+                     "with -x")
+          ->allow_extra_args(false);
+  app.add_flag("--batch", script.batch,
+               "end after the -x and -e commands instead of reading standard input, and name each "
+               "command that failed");
   app.add_flag("--window", window, "show the frame in a window, repainted at every stop");
   app.add_option("--engine", engineText,
                  "translate, interpret or reference (default: ZEK_ENGINE, else " +
@@ -154,15 +231,19 @@
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     return Usage(e.what(), " (see zekdbg --help)");
   }
-  if (dap && (!image.empty() || window || !script.empty()))
+  const bool fileNamed = std::any_of(givenFiles.values.begin(), givenFiles.values.end(),
+                                     [](const std::string& path) { return !path.empty(); });
+  if (dap && (!image.empty() || window || fileNamed))
     return Usage("--dap takes no image, -x or --window", " (see zekdbg --help)");
+  if (dap && (script.batch || !givenCommands.values.empty()))
+    return Usage("--dap takes no -e or --batch", " (see zekdbg --help)");
   if (!dap && image.empty()) return Usage("IMAGE is required", " (see zekdbg --help)");
+  if (script.batch && !fileNamed && givenCommands.values.empty())
+    return Usage("--batch needs commands from -x or -e", " (see zekdbg --help)");
   if (window && !zek::dbg::WindowAvailable()) return Usage("--window: this build has no window");
-  std::ifstream scriptIn;
-  if (!script.empty()) {
-    scriptIn.open(script);
-    if (!scriptIn) return Usage("cannot read " + script);
-  }
+  std::string unreadable;
+  if (!CollectScript(app, givenFiles, givenCommands, script, unreadable))
+    return Usage("cannot read " + unreadable);
   // --engine, else ZEK_ENGINE, else the default.
   const bool named = app.count("--engine") > 0;
   std::string why;
@@ -190,14 +271,14 @@
     }
     // The window's loop runs here, on the main thread; the commands on a thread of their own.
     std::thread commands([&] {
-      status = RunCommands(scriptIn);
+      status = RunCommands(script);
       zek::dbg::EndWindow();
     });
     zek::dbg::RunWindowLoop();
     commands.join();
     zek::dbg::CloseWindow();
   } else {
-    status = RunCommands(scriptIn);
+    status = RunCommands(script);
   }
   zek::debug::DebugUnload();
   return status;
